With a large city on screen, the window does work in proportion to the number of components on every frame tick, even when nobody touches it. The comment on `onFrame` promises that a window at rest costs next to nothing, however large the city, and that is not true today. Turning the view pays the same cost on top of the drawing.

Frames between which the buildings and the liked marks stay untouched should not go through the components just to decide whether to draw. New generations, loaded lots, reloads on save and likes must still show on the next frame. One redundant redraw after such a command is acceptable.

`onFrame` decides whether to draw by calling `currentFrameState()` and comparing the result with `shownState`. That function is documented as a pass over every component, because the state holds a digest of `buildings`. The pass makes no GL call and is cheaper than drawing, but it runs on every frame, before the code knows whether anything changed. The cost of a window at rest therefore grows with the city, although the comment above the function says it does not.

The parts of a `FrameState` differ greatly in price. The view, the render settings and the viewport size are a handful of plain values, while the buildings digest is the expensive part. The cheap values change often, through dragging and the toggle buttons. The buildings change only when a command generates, loads or reloads something. So I want to read the cheap values on every frame and take the digest again only after something that can change the buildings.

The window already has the right signal for that. `redrawDue` means the canvas can no longer be trusted to show `shownState`, and the frame draws whenever it is set. When it is set, I keep the full `currentFrameState()`, so `shownState` gets a correct digest with the new picture. When it is clear, `withCurrentView` copies `shownState` and replaces only the view, settings and viewport size. The existing comparison then works as before, and a view value that is not a number still compares unequal and is drawn again.

I considered a second flag that says only that the digest is stale. It would avoid one redraw when a command leaves the picture as it was, but it would need a new member in the class or another file-level variable, plus a rule for how it relates to `redrawDue`. Setting `redrawDue` in every mouse and toggle handler and dropping the comparison would be worse, since pointer motion that changes nothing would then draw the whole city.

The price of this choice is that whatever changes the buildings or the likes must set `redrawDue`. The four panel buttons that call `keyCommand` now do so, and so does Load Lots after `loadCityLots`. `pollGrammarFile` returns true when the grammar was loaded again, which is when the shown building or city is regenerated, so `onFrame` sets the flag on that result before it chooses how to build the state. The liked marks are also copied from `shownState`, so a click that `toggleLiked` accepts sets the flag too. A click that hits no building leaves it alone.

Take an untouched city of 100,000 components. Under the present lines each frame visits all 100,000, gets a state equal to `shownState` and draws nothing. Under the new lines `redrawDue` is false, so the frame copies the stored state, reads a few values, finds them equal and draws nothing without visiting any component. If a drag moves `viewRotY` from 10 to 12, both versions see a different view and draw, but the new one carries the digest over instead of computing it again.

Some commands now draw once where they might not have before. If a lots file is refused, or a reload produces the same buildings, the next frame repeats the picture on screen. That is one frame per command and changes nothing the user sees. Generate Prog is handled outside these handlers. The header's comment on `redrawDue` names it as a reason for the flag, so it probably sets it already, but that should be checked because the digest now depends on it.

A test should pin down both directions. With nothing changed, successive frames should neither compute the digest nor draw. After each of the four buttons, a Load Lots, a successful reload and an accepted like, the next frame should take the full state and show the result. A toggle or a drag should still cause a draw without a new digest.

@@ -83,6 +83,19 @@
     return !FXStat::isFile(file) ||
            FXMessageBox::question(owner, MBOX_YES_NO, "Overwrite File",
                                   "%s already exists.\nOverwrite it?", file.text()) == MBOX_CLICKED_YES;
+}
+
+// The state of the next frame while the buildings and the likes are those of
+// shown: only the view, the render toggles and the viewport are read again,
+// which spares the pass over every component that currentFrameState() makes.
+FrameState withCurrentView(const FrameState& shown)
+{
+    FrameState state = shown;
+    state.view = sessionView();
+    state.settings = sessionRenderSettings();
+    state.viewportWidth = viewportWidth;
+    state.viewportHeight = viewportHeight;
+    return state;
 }
 
 }  // namespace
@@ -351,7 +364,8 @@
     if (gluUnProject(x, windowY, 0, modelView, projection, viewport, &nearPoint[0], &nearPoint[1], &nearPoint[2]) &&
         gluUnProject(x, windowY, 1, modelView, projection, viewport, &farPoint[0], &farPoint[1], &farPoint[2])) {
         const double direction[3] = {farPoint[0] - nearPoint[0], farPoint[1] - nearPoint[1], farPoint[2] - nearPoint[2]};
-        toggleLiked(pickBuilding(gallery.boxes, nearPoint, direction));
+        if (toggleLiked(pickBuilding(gallery.boxes, nearPoint, direction)))
+            redrawDue = true;
     }
 }
 
@@ -414,8 +428,10 @@
 long MainWindow::onCmdLoadLots(FXObject*, FXSelector, void*)
 {
     FXString file = askForFile(this, "Load Lots");
-    if (!file.empty())
+    if (!file.empty()) {
         loadCityLots(file.text());
+        redrawDue = true;
+    }
     return keysToView();
 }
 
@@ -431,14 +447,18 @@
 // One frame, then the next tick: FRAME_INTERVAL after this frame began, or
 // at once (after the events that came meanwhile) when drawing took longer.
 // A frame that would draw the picture on screen again draws nothing, so a
-// window at rest costs next to nothing, however large the city.
+// window at rest costs next to nothing, however large the city. The
+// components are gone through only when redrawDue is set, so whatever may
+// change the buildings or the likes must set it; the view, the toggles and
+// the viewport are compared on every frame.
 long MainWindow::onFrame(FXObject*, FXSelector, void*)
 {
     const unsigned start = tickCount();
-    pollGrammarFile(start);
+    if (pollGrammarFile(start))
+        redrawDue = true;
     if (learner.running() && learner.poll())
         endLearning(learner, decisionRulesEnabled);
-    const FrameState state = currentFrameState();
+    const FrameState state = redrawDue ? currentFrameState() : withCurrentView(shownState);
     if (redrawDue || state != shownState) {
         canvas->makeCurrent();
         renderFrame(sessionFrame());
@@ -481,15 +501,19 @@
     return 1;
 }
 
+// The panel's generation and gallery buttons run command keys and, as a key
+// press does, have the next frame look at the buildings again.
 long MainWindow::onCmdGenerateBuilding(FXObject*, FXSelector, void*)
 {
     keyCommand(' ', 0, 0);
+    redrawDue = true;
     return 1;
 }
 
 long MainWindow::onCmdGenerateCity(FXObject*, FXSelector, void*)
 {
     keyCommand('c', 0, 0);
+    redrawDue = true;
     return 1;
 }
 
@@ -553,12 +577,14 @@
 long MainWindow::onCmdGenerateGallery(FXObject*, FXSelector, void*)
 {
     keyCommand('a', 0, 0);
+    redrawDue = true;
     return 1;
 }
 
 long MainWindow::onCmdLabelGallery(FXObject*, FXSelector, void*)
 {
     keyCommand('b', 0, 0);
+    redrawDue = true;
     return 1;
 }
 
